The select-similar cases pass for more behaviours than the documented one. The expected values use only a few of the type codes a provider reports, and they stand in an order that probably matches the record format's own. The expected text "P11P2200" fits both a parameter's index in the object and its place in the provider's list. Cover the type codes documented as integer, boolean, real or text, along with some that are passed over. Show that values follow the compare list, and that the number after "P" is the parameter's index in the object. Otherwise a provider could match the wrong objects unnoticed.

The select-similar checks compare what a provider reports with fixed expectations. CollectSimilarityValues sends values to Received, which logs a letter for the kind, the value, a colon and the type code. GetSimilarityText builds a text from the parameters listed in provider.text. Both expectations are correct, but each also holds for a provider that works by a different rule. That makes them weak guards against a regression.

The first gap is the range of types. The present log is "r250.0:7", "i3:1", "b1:2" and "tA:8", so only codes 7, 1, 2 and 8 are seen arriving, and "Odd" with type 5 is the only one seen to be skipped. The provider's contract is wider. Code 1 is an integer and code 2 a boolean. Codes 3, 7, 10, 11, 20, 21 and 22 are reals, and codes 4, 8, 9, 14, 18 and 19 are texts. Dropping code 20 from the real group, for instance, would leave the present log as it is.

The second gap is the order. The comment above the log says that values come in compare-list order. However, the four values that arrive are probably in the same order as the fields of the "Sizes" format: Width, Count, Shown, Label. "Odd" would be the only name out of step, and it sends nothing. A provider that walked the format's fields and picked out the listed ones would therefore produce an identical log.

The third gap is the number in the text. The list {"Styled", "ByInstance"} gives "P11P2200", and the comment explains the numbers as 1-based positions. The contract says that the number is the parameter's index in the object's parameter list. The format's parameters are probably Free, Styled and ByInstance in that order, so Styled has index 1 and ByInstance has index 2, counted from 0. These are also their places in the provider's list when it is counted from 1, so both rules give the same text. The comment therefore states the wrong rule, and no check contradicts it.

For the types I prefer one table in a test of its own over more fields in the "Sizes" format. That format serves checks about a changed value, a default and the refusals, and eighteen more fields would bury those. Each row of the table holds a field name, a type code, a default value and the log entry it should cause. A null entry marks a type that is passed over, so the expected log comes from the same rows that create the fields.

The passed-over rows need some care. I take codes 6, 12 and 15, which the host stores as reals, and 23, 24, 29 and 30, which it stores as integers. They are the instructive ones, because their values could be read as numbers, yet their codes are outside the reported groups. I leave out the fill, pen and colour codes, because their storage is not stated as plainly. The passed-over rows stand among the reported ones, so a provider that stopped at the first unknown type would lose the entries after it.

The table is run twice, once on the format and once on a record made from it. A fresh record holds the format's defaults, so both objects must give the same log. This checks for every code that defaults and record values are read alike, where the present format check looks only at the first entry. Each run has its own Received, so nothing carries over from one to the other. AddField is asserted to return a non-negative index, so a refused field stops the test with its name instead of showing up later as a confusing difference between logs.

For the order, a second provider with the list {"Label", "Shown", "Count", "Width"} reads the same record. By the list it must log "tA:8", "b1:2", "i3:1" and "r250.0:7". A provider that followed the format would log "r250.0:7" first and fail. I use a second provider and a second receiver because the format check that follows expects "r200.0:7" at the front of the log, and that depends on the original list. Reversing the existing list would break that check.

For the text, the simplest way to separate index from position is to list one parameter at a time. With {"ByInstance"} alone and the value "200", the index rule gives "P2200", whereas 1-based counting in the provider's list would give "P1200". With {"Free"} and the value "7", the index rule gives "P07" and list counting gives "P17". {"Styled"} alone gives "P11" under both rules, so it separates nothing, but it completes the three parameters.

I considered listing two parameters in reverse order instead. That would mix two questions, because the contract does not say whether the text follows the provider's list or the object's. Lists of one name avoid relying on something undocumented. Each of these cases also starts with a new TXString, so the result cannot depend on what an earlier call left in text. The parameter Free needs a descriptor beside kStyled and kByInstance, and its value is set only after "P11P2200" has been checked.

Three comments have to agree with this. The one above "P11P2200" must speak of the index in the object's parameter list. The one above LegendProvider says that it compares Shape and Width, although its lists are plain members that each case fills, so it should say that. The summary at the top should mention that values are checked by field type and list order, and the text by parameter index.

No present check is removed or loosened. The expected log for the original list, the default at the front of the log and "P11P2200" all remain as they are, and the styled object's "Legend Style" check still follows the new text cases. That last check runs with a one-name list in provider.text, which is harmless because a styled object goes by its style's name whatever its parameters are.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin-style helpers: whether an object has a style or lies inside a style definition,
  * how a parameter's widget is enabled by its style mode, the fixed replies to style events, and a
- * select-similar provider's values and text. The fixture defines a parametric format with three
+ * select-similar provider's values, by field type and in list order, and its text, by parameter
+ * index. The fixture defines a parametric format with three
  * text parameters registered in style modes 0, 1 and 2. It then creates a plain object, a styled
  * object and one inside the style's symbol definition. Widget and Widgets stand in for the widget
  * provider with a single widget, id 10, whose enabled flag is the observed output.
@@ -120,7 +121,7 @@
 
 namespace {
 
-// A provider that compares Shape and Width and matches by them.
+// A provider whose compare and text parameters each case names for itself.
 class LegendProvider final : public RVCOMImpl<RerureVidez::Extension::NK_ISelectSimilarProvider> {
 public:
     // The provider's text and compare lists choose which parameters the inherited similarity
@@ -169,6 +170,12 @@
     // Values come in compare-list order; the type-5 field "Odd" sends nothing, and the popup
     // "Label" arrives as text with type 8.
     EXPECT_EQ(received.log, (std::vector<TXString>{"r250.0:7", "i3:1", "b1:2", "tA:8"}));
+    // The order is the list's, not the format's: named backwards, the values come backwards.
+    LegendProvider backwards;
+    backwards.compare = {"Label", "Shown", "Count", "Width"};
+    Received reversed;
+    EXPECT_EQ(backwards.CollectSimilarityValues(record, &reversed), 0);
+    EXPECT_EQ(reversed.log, (std::vector<TXString>{"tA:8", "b1:2", "i3:1", "r250.0:7"}));
     // The format reports its defaults.
     received.log.clear();
     // Given the format itself, the default values are reported.
@@ -186,6 +193,57 @@
     EXPECT_TRUE(received.log.empty());
 }
 
+TEST_F(PluginStylesTest, SimilarityValuesFollowTheTypeCodeOfEachField) {
+    StandIn::Document& d = doc();
+    struct Case {
+        const char* name;
+        int16_t type;
+        StandIn::Value value;
+        const char* entry;  // null for a type that is passed over
+    };
+    // The passed-over types stand between the reported ones, so that skipping one is seen not to
+    // lose those after it.
+    const Case cases[] = {
+        {"Integer", RVFieldType::kInteger, StandIn::Value(int32_t(4)), "i4:1"},
+        {"Boolean", RVFieldType::kBoolean, StandIn::Value(false), "b0:2"},
+        {"Real", RVFieldType::kReal, StandIn::Value(1.5), "r1.5:3"},
+        {"Six", RVFieldType::k6, StandIn::Value(6.5), nullptr},
+        {"Text", RVFieldType::kText, StandIn::Value(TXString("Oak")), "tOak:4"},
+        {"Length", RVFieldType::kLength, StandIn::Value(2.5), "r2.5:7"},
+        {"Popup", RVFieldType::kPopup, StandIn::Value(TXString("Left")), "tLeft:8"},
+        {"Radio", RVFieldType::kRadio, StandIn::Value(TXString("Top")), "tTop:9"},
+        {"X", RVFieldType::kXCoordinate, StandIn::Value(10.5), "r10.5:10"},
+        {"Y", RVFieldType::kYCoordinate, StandIn::Value(11.5), "r11.5:11"},
+        {"Twelve", RVFieldType::k12, StandIn::Value(12.5), nullptr},
+        {"Hidden", RVFieldType::kHiddenText, StandIn::Value(TXString("Key")), "tKey:14"},
+        {"ControlPoint", RVFieldType::kControlPoint, StandIn::Value(15.5), nullptr},
+        {"Class", RVFieldType::kClass, StandIn::Value(TXString("Walls")), "tWalls:18"},
+        {"Layer", RVFieldType::kLayer, StandIn::Value(TXString("Ground")), "tGround:19"},
+        {"Angle", RVFieldType::kAngle, StandIn::Value(45.0), "r45.0:20"},
+        {"ClassIndex", RVFieldType::kClassIndex, StandIn::Value(int32_t(1)), nullptr},
+        {"Material", RVFieldType::kBuildingMaterial, StandIn::Value(int32_t(1)), nullptr},
+        {"Area", RVFieldType::kArea, StandIn::Value(21.5), "r21.5:21"},
+        {"Texture", RVFieldType::kTexture, StandIn::Value(int32_t(1)), nullptr},
+        {"Symbol", RVFieldType::kSymbolDefinition, StandIn::Value(int32_t(1)), nullptr},
+        {"Volume", RVFieldType::kVolume, StandIn::Value(22.5), "r22.5:22"},
+    };
+    const ObjectId types = StandIn::CreateRecordFormat(d, "Every Type");
+    LegendProvider provider;
+    std::vector<TXString> expected;
+    for (const Case& c : cases) {
+        ASSERT_GE(StandIn::AddField(d, types, c.name, c.type, c.value), 0) << c.name;
+        provider.compare.push_back(c.name);
+        if (c.entry) expected.push_back(c.entry);
+    }
+    // A new record holds the format's defaults, so both report the same values.
+    const RVHandle record = gSDK->CreateRecord(handle(types), plain);
+    for (const RVHandle object : {handle(types), record}) {
+        Received received;
+        EXPECT_EQ(provider.CollectSimilarityValues(object, &received), 0);
+        EXPECT_EQ(received.log, expected);
+    }
+}
+
 TEST_F(PluginStylesTest, SimilarityTextIsTheStyleOrTheIndexedValues) {
     LegendProvider provider;
     TXString text = "untouched";
@@ -198,15 +256,30 @@
     // An unstyled object with no text parameters gives empty text and 0.
     EXPECT_EQ(text, "");
     // The test format's own parameters.
+    constexpr RVFC::RVParam<TXString> kFree{"Free"};
     constexpr RVFC::RVParam<TXString> kStyled{"Styled"};
     constexpr RVFC::RVParam<TXString> kByInstance{"ByInstance"};
     EXPECT_TRUE(RVFC::RVObjects::RVParametricObj(plain).Set(kStyled, "1"));
     EXPECT_TRUE(RVFC::RVObjects::RVParametricObj(plain).Set(kByInstance, "200"));
     provider.text = {"Styled", "ByInstance"};
     EXPECT_EQ(provider.GetSimilarityText(plain, text), 0);
-    // Each listed parameter adds "P", its 1-based position and its value: "P1" + "1" and "P2" +
-    // "200" give "P11P2200".
+    // Each listed parameter adds "P", its index in the object's parameter list and its value:
+    // "P1" + "1" and "P2" + "200" give "P11P2200".
     EXPECT_EQ(text, "P11P2200");
+    // Listed alone, a parameter keeps that index, which counts from 0; its place in the provider's
+    // list does not matter.
+    EXPECT_TRUE(RVFC::RVObjects::RVParametricObj(plain).Set(kFree, "7"));
+    struct Case {
+        const char* parameter;
+        const char* expected;
+    };
+    const Case cases[] = {{"Free", "P07"}, {"Styled", "P11"}, {"ByInstance", "P2200"}};
+    for (const Case& c : cases) {
+        provider.text = {c.parameter};
+        TXString alone;
+        EXPECT_EQ(provider.GetSimilarityText(plain, alone), 0) << c.parameter;
+        EXPECT_EQ(alone, c.expected) << c.parameter;
+    }
     // A styled object goes by its style's name, whatever its parameters.
     EXPECT_EQ(provider.GetSimilarityText(styled, text), 0);
     EXPECT_EQ(text, "Legend Style");
